The parse table for the guarded XML reader only checks whether a document is accepted. A reader that dropped an attribute, lost text or reordered children would still pass. We want each accepted sample compared with the elements, attributes and text it should yield, plus accepted samples for predefined entities, mixed text and elements, both kinds of quote mark, and empty values. File reading needs similar care: a file exactly at the byte limit is read, a limit one byte smaller refuses it, and UTF-16 files with a byte order mark in either byte order arrive as the right text.

The table loop calls SafeXml::parse for each row and compares only whether the result is non-null with the row's parses flag. That settles whether a text is refused, but it says nothing about the element that comes back. For an accepted document the tree is what a caller actually uses, so the table leaves the more useful half of the result unchecked.

Take the plain document, whose root is Root with attribute a set to 1 and one Child element. Under the present loop, a reader that returned a bare Root with no attribute and no child would satisfy the row, because the pointer is still non-null. With the new comparison the row expects "Root[a=1](Child())", and such a result gives "Root()", so the check fails and prints both strings.

I want a comparison that covers a whole tree in one expectation and fits in a table cell. A small recursive function, outlineOf, does this: it writes the tag name, then each attribute as [name=value], then the contents in round brackets, with text in single quotes. It keeps document order, so a moved child or a swapped attribute changes the string just as a missing one does.

An obvious alternative is to let JUCE write the element back as XML and compare that. I prefer not to, because the expected strings would then depend on JUCE's formatting, header and escaping choices. An entity that was never decoded could also be hard to tell apart from one that was decoded and then escaped again. The outline shows the values as a caller would get them from getAttributeValue and getText.

Another option is a handful of hand-written assertions on particular elements after the table. That would leave most accepted rows with a null check alone, and each new row would need its own block of code. An outline field in Case keeps the input and the expectation side by side.

The outline field has a default, so the refused rows can stay as they are. I compare whenever an element comes back, and not only when the row provides an outline. An accepted row that forgets its outline therefore fails, which prevents someone from quietly adding a row with the old, weaker check. If a text that should be refused is accepted, the parses comparison fails first, and the outline comparison then shows what was read from it.

The two large accepted rows get computed outlines. For nesting at the limit, the expected string is "a(" repeated SafeXml::defaultMaxNestingDepth times, followed by the same number of closing brackets, so a tree that was cut short would show up. For the siblings row it is "a()" repeated 5000 times inside "r(" and ")". Recursion in outlineOf goes one call deep per element level, which is harmless at the depths parse accepts by default.

The row about comments, CDATA and attributes benefits most. Its input contains markup characters in three places where they are not markup, and the present check cannot say where they ended up. The new expectation is "r('<b><b>'c[x=<d>/>][y=>]())": the comment disappears, the CDATA section becomes literal text, and both attribute values of c keep their angle brackets.

I add four accepted rows for ordinary content. One has the predefined entities in an attribute and in text: v="&lt;a&gt; &amp; b" must come back as <a> & b, and the text as x < y. Another interleaves text and elements, which checks order. The third puts each kind of quote mark inside the other, and the last has an empty attribute value and an element with separate start and end tags but no contents.

None of these rows holds anything that parse documents as a reason for refusal, and the expected values are what XML itself prescribes for such input. I avoid text with leading blanks or blank-only text, because there the result depends on the parser's whitespace policy, and this table is not the place to fix that policy.

The file test needs the same sharpening. SafeXml.h says that readFileText fails when the file is larger than maxBytes, so a file of exactly that size must be read. The file in that test holds <r>é</r>, which is 8 characters but 9 bytes in UTF-8. A limit of 9 must therefore succeed with the full text, and a limit of 8 must fail. That pair catches an off-by-one comparison, and it also catches a limit counted in characters.

The header also promises UTF-16 with a byte order mark. I write the same short document as raw bytes in both byte orders through writeBytes, because writeText only produces UTF-8. Using both orders matters, since a reader that handled only one would otherwise look fine. The expected text is the same as for UTF-8 and has no mark in front.

After decoding, I pass each text to SafeXml::parse and compare the outline with "r('é')". This joins the two halves the way a caller loading an instrument file probably does, and it would expose a stray character before the root, which counts as text outside the root element. The file name goes into a SCOPED_TRACE, so a failure says which byte order went wrong.

The product itself does not change: the additions only state what SafeXml already promises. The existing accept and refuse expectations all stay, and the comment at the top of the file needs to mention the returned content and the two encodings. The one remark in the loop about a null result being the only thing checked has to be reworded, because it is true only of refusal once the content is compared.

@@ -1,8 +1,9 @@
 /*
- * Pins down what the guarded XML reader accepts, how its nesting check counts, and how it loads
- * file text within a byte limit. The parse table goes through SafeXml::parse, while the preflight
- * is also called directly with small limits. The final test scans the product's source folders as
- * text, so that a direct call to JUCE's parser anywhere else in them fails the run.
+ * Pins down what the guarded XML reader accepts and hands back, how its nesting check counts, and
+ * how it loads file text, in UTF-8 or UTF-16, within a byte limit. The parse table goes through
+ * SafeXml::parse, while the preflight is also called directly with small limits. The final test
+ * scans the product's source folders as text, so that a direct call to JUCE's parser anywhere else
+ * in them fails the run.
  */
 #include "library/SafeXml.h"
 
@@ -26,6 +27,27 @@
     return text;
 }
 
+// Writes an element as one line: its name, each attribute as [name=value], then its contents in
+// round brackets, with text in single quotes. <r a="1">x<b/></r> gives "r[a=1]('x'b())". All of it
+// is in document order, so a lost, altered or moved part changes the outline.
+juce::String outlineOf (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return "'" + element.getText() + "'";
+
+    juce::String outline = element.getTagName();
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        outline << "[" << element.getAttributeName (i) << "=" << element.getAttributeValue (i) << "]";
+
+    outline << "(";
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        outline << outlineOf (*child);
+    outline << ")";
+
+    return outline;
+}
+
 TEST (SafeXml, RefusesDeclarationsAndDeepNestingButReadsOrdinaryDocuments)
 {
     struct Case
@@ -33,22 +55,28 @@
         const char* name;
         juce::String text;
         bool parses;
+        // What outlineOf gives for the element read. Refused texts leave it out.
+        juce::String outline = {};
     };
 
     // Limits are tested in pairs, at the value and one past it. The 5000 self-closing siblings
     // show that depth counts open elements, not the number of tags.
     const Case cases[] = {
-        { "plain document", "<?xml version=\"1.0\"?><Root a=\"1\"><Child/></Root>", true },
+        { "plain document", "<?xml version=\"1.0\"?><Root a=\"1\"><Child/></Root>", true, "Root[a=1](Child())" },
         { "external DTD", "<!DOCTYPE Root SYSTEM \"/etc/passwd\"><Root>&x;</Root>", false },
         { "internal entity", "<!DOCTYPE r [<!ENTITY a \"aaaa\">]><r>&a;</r>", false },
         { "lower-case doctype", "<!doctype r><r/>", false },
         { "entity outside a DTD", "<r><!ENTITY a \"b\"></r>", false },
-        { "nesting at the limit", nested (SafeXml::defaultMaxNestingDepth), true },
+        { "nesting at the limit", nested (SafeXml::defaultMaxNestingDepth), true,
+          juce::String::repeatedString ("a(", SafeXml::defaultMaxNestingDepth)
+              + juce::String::repeatedString (")", SafeXml::defaultMaxNestingDepth) },
         { "nesting past the limit", nested (SafeXml::defaultMaxNestingDepth + 1), false },
         { "self-closing siblings do not nest",
-          juce::String ("<r>") + juce::String::repeatedString ("<a/>", 5000) + "</r>", true },
+          juce::String ("<r>") + juce::String::repeatedString ("<a/>", 5000) + "</r>", true,
+          "r(" + juce::String::repeatedString ("a()", 5000) + ")" },
         { "markup in comments, CDATA and attributes does not count",
-          "<r><!-- <a><a><a> --><![CDATA[<b><b>]]><c x=\"<d>/>\" y='>'/></r>", true },
+          "<r><!-- <a><a><a> --><![CDATA[<b><b>]]><c x=\"<d>/>\" y='>'/></r>", true,
+          "r('<b><b>'c[x=<d>/>][y=>]())" },
         { "mismatched close tag", "<r><a></r>", false },
         { "unclosed element", "<r><a>", false },
         { "text outside the root", "<r/>tail", false },
@@ -56,12 +84,19 @@
         { "unterminated comment", "<r><!-- </r>", false },
         { "unquoted attribute", "<r a=1/>", false },
         { "attributes without a blank between them", "<r a='1'b='2'/>", false },
-        { "processing instruction before the root", "<?xml version=\"1.0\"?><?app x?><r/>", true },
+        { "processing instruction before the root", "<?xml version=\"1.0\"?><?app x?><r/>", true, "r()" },
         { "processing instruction inside an element, then text", "<r>\r\n x<?x?>b", false },
         { "processing instruction inside a closed element", "<r><?x?></r>", false },
         { "processing instruction behind a malformed attribute", "<r><a x/y\"<?x?> b=\"1\"/>c</r>", false },
         { "text beyond ASCII outside names", juce::CharPointer_UTF8 ("<r n=\"\xc3\xa9\xef\xbf\xbd\">\xc3\xa9</r>"),
-          true },
+          true, juce::CharPointer_UTF8 ("r[n=\xc3\xa9\xef\xbf\xbd]('\xc3\xa9')") },
+        { "predefined entities are decoded", "<r v=\"&lt;a&gt; &amp; b\">x &lt; y</r>", true,
+          "r[v=<a> & b]('x < y')" },
+        { "text and elements keep their order", "<r>one<a/>two<b k='v'>three</b></r>", true,
+          "r('one'a()'two'b[k=v]('three'))" },
+        { "each quote mark inside the other", "<r b='say \"x\"' a=\"it's\"/>", true,
+          "r[b=say \"x\"][a=it's]()" },
+        { "empty attribute and empty element", "<r a=\"\"><b></b></r>", true, "r[a=](b())" },
         // JUCE ends the name before the replacement character and reads what follows as another tree.
         { "a name with a character that is no letter", juce::CharPointer_UTF8 ("<r><a\xef\xbf\xbdb x=\"</r>\"/></r>"),
           false },
@@ -70,8 +105,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A null result is the only sign of refusal that is checked.
-        EXPECT_EQ (SafeXml::parse (c.text, SafeXml::defaultMaxNestingDepth) != nullptr, c.parses);
+        // A null result is the only sign of refusal that is checked. Whatever is read must match the
+        // outline, so an accepted row without one fails.
+        const auto element = SafeXml::parse (c.text, SafeXml::defaultMaxNestingDepth);
+        EXPECT_EQ (element != nullptr, c.parses);
+        if (element != nullptr)
+            EXPECT_EQ (outlineOf (*element), c.outline);
     }
 
     // The depth guard counts the way the parser nests, also when attributes hold '>' and "/>".
@@ -104,6 +143,38 @@
     EXPECT_FALSE (SafeXml::readFileText (temp.getFolder().getChildFile ("missing.xml"), text));
     // A folder is refused just like a file that does not exist.
     EXPECT_FALSE (SafeXml::readFileText (temp.getFolder(), text));
+
+    // The limit is inclusive and counts bytes: 9 is enough for the file, while 8, its number of
+    // characters, is not.
+    EXPECT_TRUE (SafeXml::readFileText (file, text, 9));
+    EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 ("<r>\xc3\xa9</r>")));
+    EXPECT_FALSE (SafeXml::readFileText (file, text, 8));
+}
+
+TEST (SafeXml, ReadsUtf16FilesInEitherByteOrder)
+{
+    test::TempFolder temp;
+    // Both hold <r>é</r> behind a byte order mark, which must not become part of the text.
+    const juce::uint8 littleEndian[] = { 0xff, 0xfe, '<', 0, 'r', 0, '>', 0, 0xe9, 0,
+                                         '<', 0, '/', 0, 'r', 0, '>', 0 };
+    const juce::uint8 bigEndian[] = { 0xfe, 0xff, 0, '<', 0, 'r', 0, '>', 0, 0xe9,
+                                      0, '<', 0, '/', 0, 'r', 0, '>' };
+
+    const juce::File files[] = { temp.writeBytes ("little.xml", littleEndian, sizeof (littleEndian)),
+                                 temp.writeBytes ("big.xml", bigEndian, sizeof (bigEndian)) };
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName());
+
+        juce::String text;
+        ASSERT_TRUE (SafeXml::readFileText (file, text));
+        EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 ("<r>\xc3\xa9</r>")));
+
+        const auto element = SafeXml::parse (text);
+        ASSERT_TRUE (element != nullptr);
+        EXPECT_EQ (outlineOf (*element), juce::String (juce::CharPointer_UTF8 ("r('\xc3\xa9')")));
+    }
 }
 
 // Every XML the product reads comes from outside (instruments, location files, host state), and JUCE's
